In the failed-reconfiguration test, a property change that throws ends the whole loop. The failure then names no property, and the component is destroyed without its main loop marked ended. Such a throw should fail just its own case, identified by component model and property, and leave later cases running.

The loop body of TheChangedPropertyIsNeverTouchedOnceRemoved calls c.change with nothing around it. The module reports its failures by throwing integers, so a base's Set that goes wrong after the re-configuration may well leave c.change with one. That exception leaves the for loop. The unwinding also destroys the SCOPED_TRACE object before GoogleTest catches anything, so the report loses the property name just when it is needed. The last statement of the body, which sets MainLoopEnded, is skipped too, and the destructor of TARNComponent then reports the component "still alive", which only distracts from the real failure.

I wrap the change, together with the Property lookup, in EXPECT_NO_THROW. The failure is then recorded while the trace still exists, and the loop goes on. ASSERT_NO_THROW would keep the trace but return from the test, so the remaining cases would still be lost. I move the MainLoopEnded mark into a destructor of FailingReconfiguration, because a statement at the end of the loop body depends on everything before it returning normally. That destructor runs before those of the bases, so they see the mark as they do today.

The trace also needs more than c.property. The one-source and two-source image bases are twins, so a name such as pOperation probably occurs for both. Taking the model name from the component's definition tells them apart, but the component must then be made before the trace is set. An exception out of c.make() still ends the test, as it does now.

Suppose c.change throws -5 for pOperation on the one-source component. Today the test stops there with an exception report that carries no trace. With the new lines, the report carries "imageOperationTest.pOperation", both existing expectations are still evaluated, and the next case runs. When nothing throws, the InError and HasProperty checks decide the result exactly as before. The new expectation pins down that the change itself returns normally.

@@ -21,6 +21,11 @@
 class FailingReconfiguration : public Base {
   public:
     using Base::Base;
+    // The main loop never ran, and a component destroyed without this mark is reported
+    // "still alive". Set here, it does not depend on how the test leaves the component.
+    ~FailingReconfiguration() override {
+        this->state = this->State() | TARNModule::MainLoopEnded;
+    }
     void Dynamic() override {
         if (failing) throw TARNModule::DieException;
         Base::Dynamic();
@@ -71,12 +76,14 @@
 
 TEST_F(FailedReconfiguration, TheChangedPropertyIsNeverTouchedOnceRemoved) {
     for (const ChangeCase& c : ChangeCases()) {
-        SCOPED_TRACE(c.property);
         std::unique_ptr<TARNComponent> component = c.make();
-        c.change(component->Property(c.property));
+        // The bases share property names, so the trace names the component's model too.
+        SCOPED_TRACE(std::string(component->definition.name) + "." + c.property);
+        // A throw is caught here, while the trace still stands: it fails this case alone
+        // and the remaining ones still run.
+        EXPECT_NO_THROW(c.change(component->Property(c.property)));
         EXPECT_NE(component->State() & TARNModule::InError, 0u) << "the failure stays marked";
         EXPECT_FALSE(component->HasProperty(c.property)) << "not declared again, so removed";
-        component->state = component->State() | TARNModule::MainLoopEnded;
     }
 }
 
